The digits of decimal text are produced by two separate implementations. Builds with SSE2 use vector code for integer parts below 10^16 and for the limbs of very large values, while other builds fall back to a loop that peels off two digits at a time. A test run therefore exercises only the code its own build selects, and builds without SSE2 get the slower form. I want one portable implementation that writes digits in blocks on every build, regardless of byte order. The text of every value must stay exactly as it is. Bytes after the text may now change on every build, within the room callers already provide.

Digit writing is currently split by `__SSE2__`. With SSE2, `EightDigits` returns a vector with one digit in each 16-bit lane, and `PutIntegerAndDecimals` and `PutLimbs` build their output from it. Without SSE2, both functions fall through to `PutDigits`, which walks backwards through the number and copies two characters at a time from `kDigitPairs`.

The cause of the split is that the block method is written in intrinsics, although the method itself does not need them. Splitting eight digits into two halves, then into pairs and then into single digits is ordinary integer arithmetic on lanes, and the lanes fit in a 64-bit word. Because the method is tied to one instruction set, the fallback has to exist, and a test run on an SSE2 build says nothing about the fallback's handling of integers below 10^16.

The fallback also has a cost that the vector branch was written to avoid. The comment in that branch says that a loop by the count of digits ends at a mispredicted branch, and `PutDigits` is exactly such a loop. Even an SSE2 build reaches it when the integer part is 10^16 or more, because the vector branch is guarded by `integer < kTwoLimbs`.

One alternative is to keep the intrinsics and add a second set for another architecture. That would speed up one more platform, but it would leave three implementations to keep equal, and the pair loop would still be there for the rest. Another is to add a word version only for builds without SSE2, but then the new code would go untested wherever the tests run with SSE2. A single version is the only choice that makes every build run the same digit code.

The new `EightDigits` takes a value below 10^8 and returns a `std::uint64_t` with one digit per byte, the first digit in the lowest byte. For 12345678 it first places 1234 and 5678 in two 32-bit lanes. Multiplying by 5243 and shifting right by 19 divides both lanes by 100 at once, giving 12 and 56, and the remainders 34 and 78 go into the 16-bit lanes above them. Multiplying by 103 and shifting by 10 then divides the four pairs by 10 in the same way.

Two conditions make this safe. The reciprocals must give the exact quotient over their whole range, and a product must not spill into the next lane. The largest products are 9999 times 5243, which is below 2^26, and 99 times 103, which is below 2^14, so they fit their 32-bit and 16-bit lanes. The shifts do pull low bits of the upper lane into the lower one, and the masks 0x7F and 0x0F remove them. The quotients can be checked for every possible x by the compiler, so I want a `static_assert` for that instead of a comment claiming it.

With the digits in a word, the count of leading zeros comes directly from the bits. The bytes below the first nonzero digit are zero, so `std::countr_zero` divided by 8 gives their number. Setting bit 56 beforehand makes the last digit count as nonzero, which keeps a single 0 for the number zero. This replaces `DigitCount` and its table `kPowersOfTen`, and `kDigitPairs` goes as well, since nothing writes pairs of digits any more.

Take 1234.5, where the integer part is 1234 and the decimals are 500000. The present SSE2 branch gets a count of 4 from `DigitCount`, shifts sixteen characters right by twelve bytes and appends the point word. In the new form the high limb is 0 and the low limb's word starts with four zero bytes, so the number of zeros is 8 plus 4, again twelve. The same shift gives "1234", and the word for 00500000 becomes ".500000". The text is "1234.500000" both ways.

Take 10^19 next, which is still below 2^64. Today it fails the `kTwoLimbs` test, `DigitCount` gives 20, and `PutDigits` goes round ten times. The new code divides by 10^16 to get 1000, writes it without its four leading zeros, and then writes two full limbs of zeros. The result is again a 1 followed by nineteen zeros, then the point and six zeros. Since 2^64 is below 10^20, the leading part never has more than four digits.

Zero deserves its own look. Both limbs are 0, so the conditional takes the low limb and yields 8 plus 7 zeros, which leaves one character. The shift is then 120 bits, still below the 128 bits of `Uint128`. The opposite end, an integer part of exactly sixteen digits, shifts by 0. The choice between the high and the low limb is a simple conditional, which a compiler can probably turn into a conditional move, so I expect no new unpredictable branch there.

Byte order needs care, because the present vector branch relies on the first character being the lowest byte when it copies to memory. The portable code cannot assume that a copied word lands in this order. The word writer therefore uses `std::memcpy` on little-endian machines and stores byte by byte, lowest first, on others. All block output goes through that one function, so the assumption lives in a single place.

Fixed-width stores may touch bytes behind the text. For a one-digit integer part the text is eight characters and sixteen bytes are written, which matches the existing remark about the eight bytes after the text. For 10^16 and above the point word now adds one byte after the text, where `PutDigits` stopped exactly at its end. That makes at most 29 bytes including a sign, far inside the `kDecimalText` room that `PutDecimal` demands, and its contract already allows those bytes to change. The remark on `PutFixed` that it writes at most 28 characters has to be reworded, because it is true only of the text.

For whole numbers from 2^64 up, the leading limb can use the same shortened store. It always writes eight bytes, but such a number has at least three limbs, so the following limbs overwrite whatever the shift left behind. `PutLimbs` becomes a plain loop with one full limb per step, and each of those stores ends exactly where its digits end. The comment that describes two limbs as one vector also becomes false and needs new wording.

Tests should pin the places where the digit count or the route changes: 0, 9 and 10, 99999999 and 100000000, the doubles on both sides of 10^16, 2^64 and the value just below it, and the largest finite value with a minus sign. Comparing each with the library's "%lf" is the right check, and the existing tests probably cover part of this already. What remains open is speed on SSE2 builds, where scalar multiplications replace vector ones. I expect the difference to be small, but it should be measured before anyone relies on it.

@@ -8,10 +8,6 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
 #include "binary_formats.h"
 
 namespace kelvarin {
@@ -33,42 +29,25 @@
 // A significand times kScale is below 2^kScaledBits.
 constexpr int kScaledBits = Binary64::kSignificandBits + std::bit_width(kScale);
 
-// "00" to "99", so that digits are written two at a time.
-constexpr std::array<char, 200> kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-    pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
-
-// value, below 10^width, in exactly `width` digits.
-char* PutDigits(char* out, std::uint64_t value, int width) {
-  for (int at = width; at >= 2; at -= 2, value /= 100) {
-    std::memcpy(out + at - 2, &kDigitPairs[2 * (value % 100)], 2);
-  }
-  if (width % 2 != 0) out[0] = static_cast<char>('0' + value);
-  return out + width;
-}
-
-// 10^k for every k whose power fits 64 bits.
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{};
-  std::uint64_t power = 1;
-  for (std::uint64_t& p : powers) {
-    p = power;
-    power *= 10;
-  }
-  return powers;
-}();
-
-// The digits of value without leading zeros (one 0 for 0), without a loop whose end the
-// processor would mispredict: 1233 / 4096 is just below log10(2), so `guess` is the number of
-// digits or one less.
-int DigitCount(std::uint64_t value) {
-  const auto guess = static_cast<std::size_t>((std::bit_width(value | 1) * 1233) >> 12);
-  return static_cast<int>(guess) + ((value | 1) >= kPowersOfTen[guess] ? 1 : 0);
+// Digits are written eight at a time, from a word that holds one in each byte, the first digit
+// in the lowest byte. Adding kAsciiZeros to such a word makes its digits characters.
+constexpr std::uint64_t kAsciiZeros = UINT64_C(0x3030303030303030);
+
+// The eight characters of a word, the lowest byte first on a machine of either byte order.
+char* PutWord(char* out, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) out[i] = static_cast<char>(word >> (8 * i));
+  }
+  return out + sizeof word;
+}
+
+// The leading zeros of a word of eight digits, without a loop whose end the processor would
+// mispredict: the zero bytes below the first digit that is not 0. The last digit is never
+// counted, so that the number 0 keeps one digit.
+int LeadingZeros(std::uint64_t digits) {
+  return std::countr_zero(digits | (UINT64_C(1) << 56)) / 8;
 }
 
 char* PutIntegerAndDecimals(char* out, std::uint64_t integer, std::uint64_t decimals);
@@ -76,7 +55,8 @@
 // Fixed notation with six decimals, exactly as printf's "%lf" writes it: the value is m x 2^q,
 // and the decimals are m x 2^q x 10^6 rounded to the nearest integer, ties to even, which is how
 // the C library rounds the exact binary value. Covers the finite values below 2^64, whose integer
-// part fits 64 bits; returns nullptr for any other value. Writes at most 28 characters.
+// part fits 64 bits; returns nullptr for any other value. The text has at most 28 characters;
+// PutIntegerAndDecimals may change bytes after it.
 char* PutFixed(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t exponent = Binary64::Exponent(bits);
@@ -118,8 +98,8 @@
   return PutIntegerAndDecimals(out, integer, decimals);
 }
 
-// Limbs of eight decimal digits, least significant first, for the integers from 2^64 up: two of
-// them make the sixteen digits of one vector.
+// Limbs of eight decimal digits, least significant first, for the integers from 2^64 up: each
+// makes the eight digits of one word.
 constexpr std::uint32_t kLimb = 100'000'000;
 constexpr int kLimbDigits = 8;
 constexpr int kMostLimbs = kMostIntegerDigits / kLimbDigits + 1;
@@ -178,74 +158,71 @@
   return table;
 }();
 
-#ifdef __SSE2__
-// The eight digits of value, below 10^8, one in each 16-bit lane: its two halves of four digits
-// (value / 10^4 as value * ceil(2^45 / 10^4) >> 45), each in four lanes, divided there by 1000,
-// 100, 10 and 1 through multiplications that keep the high half, less ten times the lane before.
-// Every value below 10^8 is checked to give its digits.
-__m128i EightDigits(std::uint32_t value) {
-  const __m128i whole = _mm_cvtsi32_si128(static_cast<int>(value));
-  const __m128i high = _mm_srli_epi64(_mm_mul_epu32(whole, _mm_set1_epi32(-0x2E48E8A7)), 45);
-  const __m128i low = _mm_sub_epi32(whole, _mm_mul_epu32(high, _mm_set1_epi32(10'000)));
-  const __m128i halves = _mm_slli_epi64(_mm_unpacklo_epi16(high, low), 2);  // times 4, below 2^16
-  const __m128i pairs = _mm_unpacklo_epi16(halves, halves);
-  const __m128i spread = _mm_unpacklo_epi32(pairs, pairs);
-  // (4x * 8389 >> 16) >> 9 is x / 1000, (4x * 5243 >> 16) >> 5 is x / 100, (4x * 13108 >> 16) >> 3
-  // is x / 10 and (4x * 2^15 >> 16) >> 1 is x, for every x below 10^4.
-  const __m128i reciprocals =
-      _mm_setr_epi16(8389, 5243, 13108, -0x8000, 8389, 5243, 13108, -0x8000);
-  const __m128i shifts =
-      _mm_setr_epi16(1 << 7, 1 << 11, 1 << 13, -0x8000, 1 << 7, 1 << 11, 1 << 13, -0x8000);
-  const __m128i leading = _mm_mulhi_epu16(_mm_mulhi_epu16(spread, reciprocals), shifts);
-  return _mm_sub_epi16(leading, _mm_slli_epi64(_mm_mullo_epi16(leading, _mm_set1_epi16(10)), 16));
-}
-#endif
+// The eight digits of value, below 10^8, as a word: two halves of four digits in 32-bit lanes,
+// split into pairs in 16-bit lanes and those into single digits, each quotient in the lane below
+// its remainder. One multiplication divides all the lanes; the masks drop the bits that the
+// shift brings in from the lane above.
+constexpr std::uint64_t EightDigits(std::uint32_t value) {
+  const std::uint64_t halves = (value / 10'000) | (std::uint64_t{value % 10'000} << 32);
+  const std::uint64_t hundreds = ((halves * 5243) >> 19) & UINT64_C(0x0000007F0000007F);
+  const std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
+  const std::uint64_t tens = ((pairs * 103) >> 10) & UINT64_C(0x000F000F000F000F);
+  return tens | ((pairs - tens * 10) << 8);
+}
+static_assert(EightDigits(12'345'678) == UINT64_C(0x0807060504030201));
+// The quotients above are exact for every x that a lane can hold.
+static_assert([] {
+  for (std::uint32_t x = 0; x < 10'000; ++x) {
+    if (((x * 5243) >> 19) != x / 100) return false;
+    if (x < 100 && ((x * 103) >> 10) != x / 10) return false;
+  }
+  return true;
+}());
+
+// A limb in all its eight digits.
+char* PutLimb(char* out, std::uint32_t limb) {
+  return PutWord(out, EightDigits(limb) + kAsciiZeros);
+}
+
+// A limb without its leading zeros (one 0 for 0); changes eight bytes for any count of digits.
+char* PutLeadingLimb(char* out, std::uint32_t limb) {
+  const std::uint64_t digits = EightDigits(limb);
+  const int zeros = LeadingZeros(digits);
+  PutWord(out, (digits + kAsciiZeros) >> (8 * zeros));
+  return out + (kLimbDigits - zeros);
+}
 
 // integer, without leading zeros, the point and the six decimals; may change the eight bytes
 // after the text.
 char* PutIntegerAndDecimals(char* out, std::uint64_t integer, std::uint64_t decimals) {
-#ifdef __SSE2__
   constexpr std::uint64_t kTwoLimbs = std::uint64_t{kLimb} * kLimb;
-  if (integer < kTwoLimbs) {
-    // Sixteen digits from one vector, shifted past the leading zeros, then the point and the
-    // decimals as one word: stores of fixed widths, where a loop by the count of digits would
-    // end at a mispredicted branch.
-    const int count = DigitCount(integer);
-    const __m128i ascii = _mm_set1_epi8('0');
-    const __m128i digits =
-        _mm_add_epi8(_mm_packus_epi16(EightDigits(static_cast<std::uint32_t>(integer / kLimb)),
-                                      EightDigits(static_cast<std::uint32_t>(integer % kLimb))),
-                     ascii);
-    Uint128 text;
-    std::memcpy(&text, &digits, sizeof text);
-    text >>= 8 * (16 - count);  // the first character is the lowest byte
-    std::memcpy(out, &text, sizeof text);
-    out += count;
-    // "00dddddd" as a word, the first character its lowest byte, made ".dddddd" and a zero.
-    const __m128i eight = _mm_add_epi8(
-        _mm_packus_epi16(EightDigits(static_cast<std::uint32_t>(decimals)), _mm_setzero_si128()),
-        ascii);
-    const auto point = (static_cast<std::uint64_t>(_mm_cvtsi128_si64(eight)) >> 16 << 8) | '.';
-    std::memcpy(out, &point, sizeof point);
-    return out + 1 + kDecimals;
-  }
-#endif
-  out = PutDigits(out, integer, DigitCount(integer));
-  *out++ = '.';
-  return PutDigits(out, decimals, kDecimals);
+  const auto high = static_cast<std::uint32_t>(integer % kTwoLimbs / kLimb);
+  const auto low = static_cast<std::uint32_t>(integer % kLimb);
+  if (integer >= kTwoLimbs) {
+    // 2^64 is below 10^20: at most four digits stand before the last sixteen.
+    out = PutLeadingLimb(out, static_cast<std::uint32_t>(integer / kTwoLimbs));
+    out = PutLimb(PutLimb(out, high), low);
+  } else {
+    // Sixteen digits from two words, shifted past the leading zeros: stores of fixed widths,
+    // where a loop by the count of digits would end at a mispredicted branch.
+    const std::uint64_t first = EightDigits(high);
+    const std::uint64_t second = EightDigits(low);
+    const int zeros = first != 0 ? LeadingZeros(first) : kLimbDigits + LeadingZeros(second);
+    Uint128 text = (static_cast<Uint128>(second + kAsciiZeros) << 64) | (first + kAsciiZeros);
+    text >>= 8 * zeros;  // the first character is the lowest byte
+    PutWord(out, static_cast<std::uint64_t>(text));
+    PutWord(out + kLimbDigits, static_cast<std::uint64_t>(text >> 64));
+    out += 2 * kLimbDigits - zeros;
+  }
+  // "00dddddd" as a word, the first character its lowest byte, made ".dddddd" and a zero.
+  const std::uint64_t eight = EightDigits(static_cast<std::uint32_t>(decimals)) + kAsciiZeros;
+  PutWord(out, (eight >> 16 << 8) | '.');
+  return out + 1 + kDecimals;
 }
 
 // Limbs [0, count) in eight digits each, from the most significant.
 char* PutLimbs(char* out, const std::uint32_t* limbs, int count) {
-  int i = count - 1;
-#ifdef __SSE2__
-  for (; i >= 1; i -= 2) {
-    const __m128i digits = _mm_packus_epi16(EightDigits(limbs[i]), EightDigits(limbs[i - 1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(digits, _mm_set1_epi8('0')));
-    out += 16;
-  }
-#endif
-  for (; i >= 0; --i) out = PutDigits(out, limbs[i], kLimbDigits);
+  for (int i = count - 1; i >= 0; --i) out = PutLimb(out, limbs[i]);
   return out;
 }
 
@@ -276,7 +253,7 @@
   while (limbs[count - 1] == 0) --count;
 
   // The digits: the leading limb without its leading zeros, every other one with all eight.
-  out = PutDigits(out, limbs[count - 1], DigitCount(limbs[count - 1]));
+  out = PutLeadingLimb(out, limbs[count - 1]);
   return PutLimbs(out, limbs, count - 1);
 }
 
